In the import wizard tests, a step that never finishes does not fail the test by itself. When the dry run or the import times out, googletest is told nothing and the remaining checks of that step are skipped, so a broken cancel can look like a pass. A wizard on the wrong page, or a map button that opens no file dialog, does not stop the scenario either, and a wizard left open while busy may never close. Such a failure should be reported where it happens, describe the wizard's state and end the scenario, and the wizard should then be closed.

The tests run under googletest, but they wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. On a timeout that macro records the failure with Qt's test runner and then returns from the enclosing function. Googletest never hears of it, so as far as the program's test result goes, nothing has failed at that point.

The return makes it worse. Two of the three waits sit directly in the lambda that drives the wizard, so a timeout leaves the lambda and skips every check after it. The third sits in AwaitDryRun, where the return leaves only the helper, and the lambda carries on as though the dry run had finished.

The cancel scenario shows the cost best. Suppose Cancel is pressed, the step ends, and LabelResult stays empty. Under the present lines the macro gives up after 20000 ms and returns, so neither the check for "cancelled" nor the one that Result() has no value runs. What the test checks afterwards is that the collection is as it was, and that probably holds, so the test passes although the wizard never told the user anything.

With the new lines, the same state makes the wait return a failed AssertionResult, and ASSERT_TRUE around it records a fatal failure at the line of the wait. The message says there was no outcome of the cancelled import within 20000 ms, gives page 3, says that the wizard is idle, and quotes the counts and the empty result. That is enough to tell a stuck step from a missing text.

The cause is the choice of macro, so the cure is to wait without it. QTest::qWaitFor comes from the same QTest header, handles events while it waits, and returns a bool instead of reporting anything itself. I wrap it in WaitUntil, which turns that bool into a testing::AssertionResult. The conditions and the 20000 ms limit stay as they are, so a wizard that behaves today still satisfies each wait.

I considered keeping the macro and checking the condition again afterwards with an EXPECT. In the two lambdas that would not work, because the macro's return jumps over whatever follows it. Reporting with ADD_FAILURE from inside a void helper would reach googletest, but it would leave the second half of the problem in place, since the caller would still go on.

That second half is already present in AwaitDryRun's page check. If the wizard is still on ColumnsPage, which is page 1, ASSERT_EQ does record a failure, but it returns only from the helper. The lambda then reads LabelCounts and moves on through the wizard, piling further failures on the real one. When AwaitDryRun returns an AssertionResult and the caller asserts it, the same wizard gives one message, that it is on page 1 and not on the report page, and the lambda stops there.

AnswerFileDialog has the same shape. Its ASSERT_NE runs inside a timer callback, so it stops neither the helper nor the scenario. If the button opens no dialog at all, the callback is still pending when click() returns, and it fires during some later wait, where the failure has lost its context. I let the helper return whether the dialog was answered, and the callers assert on that. The failure then names the button's text and the path that should have been entered.

Both helpers that schedule a callback also need it to go away when they return. In RunImportCommand the callback captures locals by reference, including shown and drive. If the command opens no window, ASSERT_TRUE(shown) fails and the function returns, and the callback could later run against dead variables. Passing a local QObject as the context of QTimer::singleShot ties the callback to that object, so a pending call is dropped when the function ends. The delay stays 0, so the normal run is driven at the same moment as before.

Stopping a scenario early makes the clean-up matter more. At present RunImportCommand calls reject() once if the wizard is still visible. By its contract, TImportWizard stops a running step on reject() instead of closing the window while it is busy. A scenario that gives up in the middle of a step would therefore leave the modal window open, and command->trigger() might never return.

CloseWizard handles that case. If the wizard is visible and busy, it calls reject() to stop the step, waits until Busy() is false, and then calls reject() again to close the window if it is still visible. If the wizard is visible but idle, it makes the single reject() call that is made today. If the scenario has already pressed Finish and the window is gone, it does nothing. A step that ignores the stop for the full 20000 ms is reported as a failure; I do not force the window shut in that state, because the step may still be using it.

The limit is now used in a message as well as in the waits, so it becomes one constant, kStepTimeoutMs. It is a limit and not a delay: qWaitFor returns as soon as the condition holds, so a passing run does not get slower.

I also add one check to the cancel scenario: after next(), the wizard must be on ImportPage before Cancel is scheduled. The spreadsheet scenario already asserts this at the same step. Without it, a wizard that stayed on the report page would receive a Cancel that closes it, and the wait would spend its whole limit on a window that is no longer visible.

No existing expectation is dropped. The page check moves into the returned result, the dialog check becomes the answered flag, and the three wait conditions are carried over term by term. The part worth confirming by hand is the failing path: making one wait condition false for a moment should give a googletest failure at that line, followed by a closed wizard. The passing path is covered by the two scenarios themselves.

@@ -30,6 +30,9 @@
 // 81 characters: one more than TITLE holds.
 const QString kLongTitle = QString(81, QLatin1Char('t'));
 
+// The longest a dry run, an import or the stop of one may take.
+constexpr int kStepTimeoutMs = 20000;
+
 class ImportWizardTest : public import_test::ImportTest {
 protected:
     void SetUp() override {
@@ -53,26 +56,50 @@
             if (action->objectName() == "ImportItem") command = action;
         ASSERT_NE(command, nullptr);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the call below when the command returns without a window: it
+        // must not run later, on locals that are gone.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* wizard = qobject_cast<TImportWizard*>(QApplication::activeModalWidget());
             shown = wizard != nullptr;
             if (!wizard) return;
             drive(*wizard);
-            if (wizard->isVisible()) wizard->reject();
+            CloseWizard(*wizard);
         });
         command->trigger();
-        ASSERT_TRUE(shown);
-    }
-
-    // Answers the file dialog the next button opens with `path`.
-    static void AnswerFileDialog(QPushButton* button, const QString& path) {
-        QTimer::singleShot(0, [path] {
+        ASSERT_TRUE(shown) << "the command opened no import window";
+    }
+
+    // Closes a wizard that was left open, as after a failed check.  While a
+    // step runs reject() only stops the step, so the window is closed once the
+    // step has ended.
+    static void CloseWizard(TImportWizard& wizard) {
+        if (!wizard.isVisible()) return;
+        if (wizard.Busy()) {
+            wizard.reject();
+            EXPECT_TRUE(
+                WaitUntil(wizard, "end of the stopped step", [&wizard] { return !wizard.Busy(); }));
+        }
+        if (wizard.isVisible()) wizard.reject();
+    }
+
+    // Presses `button` and answers the file dialog it opens with `path`; a
+    // failure when it opens none.
+    static ::testing::AssertionResult AnswerFileDialog(QPushButton* button, const QString& path) {
+        bool answered = false;
+        QObject untilReturn;  // as in RunImportCommand
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) return;
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
+            answered = true;
         });
         button->click();
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << button->text().toStdString()
+                                             << "\" opened no file dialog for "
+                                             << path.toStdString();
     }
 
     static QComboBox* ColumnOf(TImportWizard& wizard, const QString& field) {
@@ -94,10 +121,26 @@
                wizard.button(QWizard::CommitButton)->isEnabled();
     }
 
+    // Handles events until `done` holds; a failure with the wizard's state when
+    // it does not in time.  The QTRY_ macros do not serve here: they report a
+    // timeout to Qt's test runner, not to googletest, and return.
+    static ::testing::AssertionResult WaitUntil(TImportWizard& wizard, const char* awaited,
+                                                const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, kStepTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << kStepTimeoutMs << " ms: page "
+               << wizard.currentId() << ", " << (wizard.Busy() ? "busy" : "idle") << ", counts \""
+               << wizard.LabelCounts->text().toStdString() << "\", result \""
+               << wizard.LabelResult->text().toStdString() << "\"";
+    }
+
     // Waits for the dry run to finish on the report page.
-    static void AwaitDryRun(TImportWizard& wizard) {
-        ASSERT_EQ(wizard.currentId(), TImportWizard::ReportPage);
-        QTRY_VERIFY_WITH_TIMEOUT(!wizard.Busy() && NextEnabled(wizard), 20000);
+    static ::testing::AssertionResult AwaitDryRun(TImportWizard& wizard) {
+        if (wizard.currentId() != TImportWizard::ReportPage)
+            return ::testing::AssertionFailure() << "the wizard is on page " << wizard.currentId()
+                                                 << ", not on the report page";
+        return WaitUntil(wizard, "finished dry run",
+                         [&wizard] { return !wizard.Busy() && NextEnabled(wizard); });
     }
 
     std::vector<TMessageRequest> boxes;
@@ -151,16 +194,16 @@
 
         // Saved, changed, and loaded back: the map file brings the columns back.
         const QString map = file("list.map");
-        AnswerFileDialog(wizard.BtnSaveMap, map);
+        ASSERT_TRUE(AnswerFileDialog(wizard.BtnSaveMap, map));
         ColumnOf(wizard, "ISSUE")->setCurrentIndex(0);
         EXPECT_FALSE(NextEnabled(wizard));  // no issue number: nothing to store
         EXPECT_EQ(Cell(wizard.GridPreview, 0, "COMIC_NO"), "");
-        AnswerFileDialog(wizard.BtnLoadMap, map);
+        ASSERT_TRUE(AnswerFileDialog(wizard.BtnLoadMap, map));
         EXPECT_EQ(ColumnOf(wizard, "ISSUE")->currentText(), "Issue Number");
         EXPECT_EQ(wizard.Columns().size(), 6u);
 
         wizard.next();
-        AwaitDryRun(wizard);
+        ASSERT_TRUE(AwaitDryRun(wizard));
         EXPECT_TRUE(wizard.LabelCounts->text().contains("Read 3 books"));
         EXPECT_TRUE(wizard.LabelCounts->text().contains("1 series and 1 books to add"))
             << wizard.LabelCounts->text().toStdString();
@@ -172,7 +215,8 @@
 
         wizard.next();
         ASSERT_EQ(wizard.currentId(), TImportWizard::ImportPage);
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.Result().has_value(), 20000);
+        ASSERT_TRUE(WaitUntil(wizard, "stored import",
+                              [&wizard] { return wizard.Result().has_value(); }));
         EXPECT_TRUE(wizard.LabelResult->text().contains("2 books added"))
             << wizard.LabelResult->text().toStdString();
         wizard.button(QWizard::FinishButton)->click();
@@ -216,13 +260,15 @@
         wizard.EditPath->setText(tc);
         EXPECT_EQ(wizard.ChosenFormat(), import::Format::Tellico);
         wizard.next();  // no columns to choose: straight to the dry run
-        AwaitDryRun(wizard);
+        ASSERT_TRUE(AwaitDryRun(wizard));
         EXPECT_TRUE(wizard.LabelCounts->text().contains("0 series and 2 books to add"))
             << wizard.LabelCounts->text().toStdString();
         wizard.next();
+        ASSERT_EQ(wizard.currentId(), TImportWizard::ImportPage);
         QTimer::singleShot(0, [&wizard] { wizard.button(QWizard::CancelButton)->click(); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !wizard.Busy() && wizard.isVisible() && !wizard.LabelResult->text().isEmpty(), 20000);
+        ASSERT_TRUE(WaitUntil(wizard, "outcome of the cancelled import", [&wizard] {
+            return !wizard.Busy() && wizard.isVisible() && !wizard.LabelResult->text().isEmpty();
+        }));
         EXPECT_TRUE(wizard.LabelResult->text().contains("cancelled"))
             << wizard.LabelResult->text().toStdString();
         EXPECT_FALSE(wizard.Result().has_value());
